`TextFormat.getTextExtent` is unreliable when something went wrong earlier. A size, margin, indent, leading or tab stop that does not fit 32 bits is stored as the player's lowest integer, and `letterSpacing` can hold NaN or infinity. The text is then measured with those numbers, so scripts get meaningless extents. If the target clip has left the stage, the method returns undefined although the text could still be measured. Such numbers should count as unset when measuring, and a missing target clip should not prevent a result. What the properties read back must stay as it is.

`toWholePixels` rounds a number half to even into 32 bits, and anything outside that range, NaN included, becomes the lowest 32-bit integer, -2147483648. That is deliberate, because scripts read the value back as the player shows it. The trouble starts when the same number is used for something other than reading back.

`getTextExtent` is where that happens. It merges the stored format over `TextFormat::defaults()` and passes the result straight to `layoutText`. A property that holds -2147483648 is set as far as `mergedWith` is concerned, so it replaces a sensible default. Nothing between the setter and the layout distinguishes a distance the script meant from the marker of a failed conversion.

Take a script that assigns the string "large" to `size` and then measures "Hello". The string converts to NaN, `toWholePixels` returns -2147483648, and at present the layout is asked for text of that size. I still have to check what `layoutText` does with it, but the extents are probably huge or negative. With the change, the size counts as unset for the measurement, so the text is measured at the default size of 12, while reading `size` still gives -2147483648.

Margins have a less obvious route to the same value. `writeMargin` turns negative numbers and NaN into 0, and its comment claims that margins are never negative. Infinity passes the `number > 0` test, however, and `toWholePixels` then returns -2147483648. Changing that stored value would alter what scripts read, which I want to avoid, so I correct the comment and let the measurement deal with the number. `writeNumber` does no rounding at all, so it can store NaN or an infinity, and the measuring side has to recognise those as well.

The fix belongs at the point of measurement, not in the setters. Unsetting the property in the setter would be shorter, but the property would then read back as null where it now gives the lowest integer, and the file's opening comment says that conversions follow the player. Recording a failed conversion separately would need a new field in `TextFormat`, a type that text fields use too. Filtering a copy of the format leaves both the object and the shared type alone.

I give the lowest integer a name, `kUnfitPixels`, so that `toWholePixels` and the new check cannot drift apart. `isMeasurable` accepts a number when it is finite and differs from that constant. One consequence is that a script which really assigns -2147483648 is treated the same way, since the stored value is identical. I accept that, because a distance of that size is of no use for measuring text.

`measuredFormat` takes its `TextFormat` by value, clears each unusable number and only then merges the copy over the defaults. The order matters: clearing after the merge would leave the property empty, whereas clearing before it lets the default take its place. It covers all seven optional numbers of the format, namely `size`, `letterSpacing`, `leftMargin`, `rightMargin`, `indent`, `blockIndent` and `leading`. Ordinary values pass through untouched, including 0 and modest negative numbers such as an indent of -10.

Tab stops are a list, so I treat them element by element. If the stored stops are 50 and -2147483648, the present code passes both to the layout. The new code passes only 50, because one bad element is no reason to throw away a stop the script set correctly. If every element is unusable, the copy holds an empty list, which means no stops. `std::erase_if` does this directly, and I include `<vector>` for it.

The second failure is the early return when `targetClip()` gives null. `Activation` documents that function as giving the clip only while it is still on the stage, so a handler that runs after its clip has been removed gets undefined instead of an object. Yet the clip serves only to choose a `FontLibrary`. The layout options here never set `embedFonts`, and `LayoutOptions` says that device fonts are used in that case, so the measurement does not depend on the clip's embedded fonts.

`measuringFonts` therefore keeps using the target clip's movie when there is one and falls back to the stage's opened movie otherwise. `Stage::moviePointer()` returns the same type as the clip's `moviePointer()`, so the call to `fonts().of` keeps its form. I considered falling back to the clip the code belongs to, but that clip may have left the stage as well, while the stage always has its movie. Calls that have a target clip still use the same library as today.

Two cases keep their undefined result: a `self` that is not a TextFormat object, and a call with no arguments. In the first there is no format, and in the second there is no text, so there is nothing to measure. The treatment of the width argument also stays: a width that is not finite and positive already means that the text is not wrapped.

A test should set `size` to a non-numeric string and check that `getTextExtent` gives the same members as a format without a size, and that `size` still reads -2147483648 afterwards. Similar checks belong with an infinite `leftMargin`, a NaN `letterSpacing`, and a tab stop list with one bad element measured against text that contains a tab. Another test should call the method after the target clip has been removed and compare the result with the one obtained while it was on the stage. A format with ordinary values should be measured as well, to confirm that its extents do not move.

@@ -1,6 +1,8 @@
 // TextFormat: the character and paragraph format scripts read from fields and give to them.
 // Each property converts what it is given as the player does (sizes and indents round to whole
-// pixels, half to even; colours wrap to 32 bits); null and undefined unset it.
+// pixels, half to even; colours wrap to 32 bits); null and undefined unset it. Numbers of no use
+// for a layout (NaN, infinities, distances past 32 bits) read back as the player shows them, but
+// getTextExtent measures text as if they were unset.
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/globals/NativeProperty.h"
 #include "swf/avm1/object/ArrayObject.h"
@@ -11,16 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace swf::avm1 {
 namespace {
 
 using text::TextFormat;
 
-// Rounds half to even into 32 bits; what does not fit, NaN included, becomes the lowest integer.
+// What a number that does not fit 32 bits, NaN included, becomes in whole pixels: the lowest
+// integer. Scripts read it back, but it is no distance to lay text out with.
+constexpr double kUnfitPixels = std::numeric_limits<std::int32_t>::min();
+
+// Rounds half to even into 32 bits; what does not fit becomes kUnfitPixels.
 double toWholePixels(double number) {
-    if (!(number >= -2147483648.5 && number < 2147483647.5)) return std::numeric_limits<std::int32_t>::min();
+    if (!(number >= -2147483648.5 && number < 2147483647.5)) return kUnfitPixels;
     return static_cast<double>(static_cast<std::int32_t>(std::nearbyint(number)));
+}
+
+// Whether text can be measured with a number a format holds.
+bool isMeasurable(double number) {
+    return std::isfinite(number) && number != kUnfitPixels;
 }
 
 TextFormat* formatOf(Object* self) {
@@ -61,11 +73,13 @@
 void writeWhole(Activation& activation, std::optional<double>& member, const Value& value) {
     member = toWholePixels(activation.toNumber(value));
 }
-// Margins are never negative.
+// Negative margins and NaN become 0; a margin too large for 32 bits becomes kUnfitPixels, as
+// other distances do.
 void writeMargin(Activation& activation, std::optional<double>& member, const Value& value) {
     const double number = activation.toNumber(value);
     member = toWholePixels(number > 0 ? number : 0);
 }
+// Kept just as it converts, NaN and infinities included.
 void writeNumber(Activation& activation, std::optional<double>& member, const Value& value) {
     member = activation.toNumber(value);
 }
@@ -178,19 +192,46 @@
     return Value(object);
 }
 
+// Unsets a number text cannot be measured with.
+void dropUnmeasurable(std::optional<double>& number) {
+    if (number && !isMeasurable(*number)) number.reset();
+}
+
+// The format text is measured in: `format` over the defaults of a field, without the numbers
+// that are of no use for a layout. It works on a copy, so scripts still read those numbers.
+TextFormat measuredFormat(TextFormat format) {
+    dropUnmeasurable(format.size);
+    dropUnmeasurable(format.letterSpacing);
+    dropUnmeasurable(format.leftMargin);
+    dropUnmeasurable(format.rightMargin);
+    dropUnmeasurable(format.indent);
+    dropUnmeasurable(format.blockIndent);
+    dropUnmeasurable(format.leading);
+    // One bad tab stop does not cost the others.
+    if (format.tabStops) std::erase_if(*format.tabStops, [](double stop) { return !isMeasurable(stop); });
+    return TextFormat::defaults().mergedWith(format);
+}
+
+// The faces to measure with: those of the target clip's movie, or of the opened movie when that
+// clip has left the stage. Measuring uses device fonts only, so no clip is needed for it.
+text::FontLibrary& measuringFonts(Activation& activation) {
+    Stage& stage = activation.vm().stage();
+    const MovieClip* clip = activation.targetClip();
+    return stage.fonts().of(clip ? clip->moviePointer() : stage.moviePointer());
+}
+
 // The size of `text` in this format: {width, height, ascent, descent, textFieldWidth,
-// textFieldHeight}, in pixels; with a width, wrapped to it.
+// textFieldHeight}, in pixels; with a width, wrapped to it. Undefined without a text.
 Value getTextExtent(Activation& activation, Object* self, std::span<const Value> args) {
     const TextFormat* format = formatOf(self);
-    MovieClip* clip = activation.targetClip();
-    if (!format || args.empty() || !clip) return Value();
+    if (!format || args.empty()) return Value();
     text::LayoutOptions options;
     const double width = args.size() > 1 ? activation.toNumber(args[1]) : 0;
     options.wordWrap = std::isfinite(width) && width > 0;
     options.width = options.wordWrap ? width * 20 + 2 * text::kGutter : 0;
-    text::FontLibrary& fonts = activation.vm().stage().fonts().of(clip->moviePointer());
+    text::FontLibrary& fonts = measuringFonts(activation);
     const text::TextLayout layout = text::layoutText(
-        text::FormattedText(activation.toString(args[0]), TextFormat::defaults().mergedWith(*format)), options, fonts);
+        text::FormattedText(activation.toString(args[0]), measuredFormat(*format)), options, fonts);
     const double ascent = layout.lines.empty() ? 0 : layout.lines.front().ascent / 20;
     const double descent = layout.lines.empty() ? 0 : layout.lines.front().descent / 20;
     const double textWidth = std::round(layout.textWidth / 20), textHeight = std::round(layout.textHeight / 20);
